The histogram tests mostly check ordinary pictures and say little about the limits of the input. Missing cases include values right beside zero and full scale, the largest 16-bit word, noise below a 12-bit value, a frame of one uniform value, and plot widths that do not divide the value range. Clipped heights on a logarithmic plot and a sparse picture with piles at both ends are missing too. Off-by-one and rounding mistakes would show up there first and mislead a user judging exposure. Please cover these cases, keeping the existing checks and the viewer's behaviour.

The histogram tells a user whether a picture is clipped, so the values that matter most are the ones at the ends of the range. The present checks concentrate on the middle and on convenient sizes: a count at bin 2000, a plot of 512 columns over 256 bins, a ramp whose median is 49. All of these are correct, but an off-by-one mistake at a boundary could survive them. I want the boundaries stated as expectations of their own, using only results that the class already promises.

The first gap is in the top-aligned 12-bit layout. The shifted frame comes from MakeFrame with a shift of 4, and that helper moves the value up and leaves the four low bits at zero. Code that mishandles nonzero low bits would therefore still match the plain frame. I build a second frame whose words are the value times 16 plus a number from 0 to 15, and then set valueShift to 4. If the value is 37 and the low bits are 1, the word is 593, and shifting it down by 4 gives 37 again. The counts must equal those of the plain frame.

The empty histogram is checked for its total and its saturated share, but not for its zero share. Both shares divide by the total, so both need the same protection when there are no pixels. One more expectation beside the existing two makes the pair symmetrical.

Next come the two ends of the scale. The contract of Histogram is that values beyond full scale count in the top bin and as saturated. I use a row holding 0, 1, 4094, 4095, 4096 and 65535, so each limit has its neighbour beside it. Exactly one pixel is zero, one sits in bin 4094, and three are saturated. The value 4096 catches a comparison that is off by one, and 65535 catches a word read as a signed number, because it would become -1.

I also compare that row with CountByHand, so a pixel landing in a wrong bin is noticed even when the ends look right. The 8-bit row holds 0, 1, 254, 255 and 255, which should give one zero pixel, one pixel at 254 and two saturated ones. An 8-bit sample cannot exceed full scale, so there is no overflow case to add for that depth.

The statistics have a limit of their own, the frame of one value. Its deviation is exactly 0, but a formula that subtracts two nearly equal squares can go slightly negative and yield NaN. I check the values 0, 1234 and 4095, so both ends of the range take part. The mean and both percentiles must equal the value itself.

The ramp behind the present percentile checks gives 0, 49 and 99, so it does not show what happens when the values between two occupied bins never occur. I add a frame with half its pixels at 10 and half at 3000. Percentile is documented as the smallest value with at least the given fraction at or below it, so 0.5 gives 10, while 0.75 and 1.0 give 3000. The mean is 1505 and the deviation 1495, both exact in a double. I keep the fractions such that fraction times pixel count is a whole number, because the purpose here is the gap between values and not floating-point rounding of the target.

For the plot columns, the flat 8-bit frame is tested today at 512 columns, an exact multiple of 256. Mistakes in computing spans tend to appear when the division leaves a remainder. I therefore run the same frame at 1, 100, 255, 256, 257, 300 and 512 columns and expect a vector of that length filled with ones. This keeps the 512 case and checks its length as well, which the present loop over the elements does not do.

A flat frame cannot reveal that an end bin was skipped, since its neighbour has the same count. A second frame therefore holds three pixels at 0, five at 4095 and two at 2000. At 7, 100, 4095, 4096 and 5000 columns the first column must be 3 and the last 5. One column must show 5, the largest count, and 4096 columns must reproduce the counts unchanged. I leave out zero columns, because the documented behaviour gives no answer for that request.

Clipping to a chosen scale is checked only on the linear plot at the moment. On a logarithmic plot with scale 100, a count of 1000 would reach about 1.5 without a limit, so I expect 1.0 for both 100 and 1000, and the plain ratio of logarithms for 10. A scale of 2000, above the largest column, must draw 1000 at 0.5. The all-zero columns are checked only in logarithmic mode today, so I run them in both modes, with and without a scale, since heights are promised to lie in 0..1 and NaN does not.

The scale test has a nearly empty plot whose single inner column of 7 decides the result. Its ends are empty too, so it does not show whether the ends could win when almost every inner column is zero. I add piles of 90000 and 80000 at the two ends of the same columns and expect 7 again. That is the case of a mostly clipped picture with a narrow spread between.

I considered one table of inputs for everything, but these checks ask different questions, and a failing test should name the rule that broke. I therefore place each case beside the checks it extends and give a new test its own name where the subject is separate. Production code stays as it is. The new expectations follow from the documented contract, although running the suite still has to confirm them.

@@ -38,6 +38,11 @@
     const Histogram shifted = Histogram::Of(MakeFrame(100, 40, 16, value, 4));
     EXPECT_EQ(shifted.Counts(), plain.Counts());
     EXPECT_EQ(shifted.FullScale(), 4095);
+    // The word's four low bits are no part of the value, whatever they hold.
+    Frame noisy = MakeFrame(100, 40, 16,
+                            [&](int x, int y) { return value(x, y) * 16 + (x + y) % 16; });
+    noisy.valueShift = 4;
+    EXPECT_EQ(Histogram::Of(noisy).Counts(), plain.Counts());
 }
 
 TEST(Histogram, SharesOfSaturatedAndZeroPixelsAndValuesBeyondFullScale) {
@@ -55,6 +60,25 @@
     const Histogram empty = Histogram::Of(Frame{});
     EXPECT_EQ(empty.Total(), 0u);
     EXPECT_EQ(empty.SaturatedShare(), 0.0);
+    EXPECT_EQ(empty.ZeroShare(), 0.0);
+}
+
+TEST(Histogram, NeighboursOfTheEndsAreNeitherZeroNorSaturated) {
+    // Both ends with the value beside each, the first word beyond full scale and the largest.
+    const int words[] = {0, 1, 4094, 4095, 4096, 65535};
+    const Frame f = MakeFrame(6, 1, 16, [&](int x, int) { return words[x]; });
+    const Histogram h = Histogram::Of(f);
+    EXPECT_EQ(h.Counts(), CountByHand(f));
+    EXPECT_EQ(h.Zero(), 1u);
+    EXPECT_EQ(h.Counts()[4094], 1u);
+    EXPECT_EQ(h.Saturated(), 3u);
+    // An 8-bit sample cannot go beyond its full scale.
+    const int samples[] = {0, 1, 254, 255, 255};
+    const Frame g = MakeFrame(5, 1, 8, [&](int x, int) { return samples[x]; });
+    const Histogram bytes = Histogram::Of(g);
+    EXPECT_EQ(bytes.Zero(), 1u);
+    EXPECT_EQ(bytes.Counts()[254], 1u);
+    EXPECT_EQ(bytes.Saturated(), 2u);
 }
 
 TEST(Histogram, MeanDeviationAndPercentilesAgreeWithThePixels) {
@@ -77,15 +101,54 @@
     EXPECT_EQ(r.Percentile(1.0), 99);
 }
 
+TEST(Histogram, StatisticsOfFramesWithOneOrTwoValues) {
+    for (int value : {0, 1234, 4095}) {
+        const Histogram h = Histogram::Of(MakeFrame(10, 10, 16, [=](int, int) { return value; }));
+        EXPECT_NEAR(h.Mean(), value, 1e-9);
+        EXPECT_NEAR(h.StandardDeviation(), 0.0, 1e-9) << "value " << value;
+        EXPECT_EQ(h.Percentile(0.5), value);
+        EXPECT_EQ(h.Percentile(1.0), value);
+    }
+    // Half the pixels at each of two values: no percentile falls on the empty bins between.
+    const Frame f = MakeFrame(10, 10, 16, [](int x, int) { return x < 5 ? 10 : 3000; });
+    const Histogram two = Histogram::Of(f);
+    EXPECT_EQ(two.Percentile(0.5), 10);
+    EXPECT_EQ(two.Percentile(0.75), 3000);
+    EXPECT_EQ(two.Percentile(1.0), 3000);
+    EXPECT_NEAR(two.Mean(), 1505.0, 1e-9);
+    EXPECT_NEAR(two.StandardDeviation(), 1495.0, 1e-9);
+}
+
 TEST(Histogram, PlotColumnsKeepLoneSpikesAndNeverLeaveGaps) {
     // 4096 bins on 100 columns: a single value still reaches its column.
     const Frame f = MakeFrame(50, 2, 16, [](int x, int y) { return x == 0 && y == 0 ? 1234 : 0; });
     const std::vector<uint64_t> columns = Histogram::Of(f).Columns(100);
     ASSERT_EQ(columns.size(), 100u);
     EXPECT_EQ(columns[1234 * 100 / 4096], 1u);
-    // 256 bins on 512 columns: every column shows the bin under it.
+    // 256 bins on fewer, as many and more columns, dividing evenly or not: every column shows
+    // what is under it.
     const Frame flat = MakeFrame(256, 1, 8, [](int x, int) { return x; });
-    for (uint64_t c : Histogram::Of(flat).Columns(512)) EXPECT_EQ(c, 1u);
+    for (int width : {1, 100, 255, 256, 257, 300, 512}) {
+        const std::vector<uint64_t> ones(static_cast<size_t>(width), 1u);
+        EXPECT_EQ(Histogram::Of(flat).Columns(width), ones) << width << " columns";
+    }
+}
+
+TEST(Histogram, PlotColumnsReachBothEndsOfTheRangeAtAnyWidth) {
+    // Three pixels at zero, five at full scale and two between.
+    const Frame f = MakeFrame(10, 1, 16, [](int x, int) {
+        if (x < 3) return 0;
+        return x < 8 ? 4095 : 2000;
+    });
+    const Histogram h = Histogram::Of(f);
+    for (int width : {7, 100, 4095, 4096, 5000}) {
+        const std::vector<uint64_t> columns = h.Columns(width);
+        ASSERT_EQ(columns.size(), static_cast<size_t>(width));
+        EXPECT_EQ(columns.front(), 3u) << width << " columns";
+        EXPECT_EQ(columns.back(), 5u) << width << " columns";
+    }
+    EXPECT_EQ(h.Columns(1), (std::vector<uint64_t>{5}));
+    EXPECT_EQ(h.Columns(4096), h.Counts());
 }
 
 TEST(Histogram, PlotHeightsLinearLogarithmicAndClippedToTheScale) {
@@ -100,7 +163,17 @@
     const std::vector<double> scaled = PlotHeights(columns, false, 100);
     EXPECT_DOUBLE_EQ(scaled[2], 1.0);
     EXPECT_DOUBLE_EQ(scaled[3], 1.0);
-    EXPECT_EQ(PlotHeights({0, 0}, true), (std::vector<double>{0, 0}));
+    const std::vector<double> scaledLog = PlotHeights(columns, true, 100);
+    EXPECT_NEAR(scaledLog[1], std::log1p(10.0) / std::log1p(100.0), 1e-12);
+    EXPECT_DOUBLE_EQ(scaledLog[2], 1.0);
+    EXPECT_DOUBLE_EQ(scaledLog[3], 1.0);
+    // A scale above the largest column leaves room over it.
+    EXPECT_DOUBLE_EQ(PlotHeights(columns, false, 2000)[3], 0.5);
+    // Nothing counted: flat, with a scale or without.
+    for (bool logarithmic : {false, true}) {
+        EXPECT_EQ(PlotHeights({0, 0}, logarithmic), (std::vector<double>{0, 0}));
+        EXPECT_EQ(PlotHeights({0, 0}, logarithmic, 100), (std::vector<double>{0, 0}));
+    }
 }
 
 TEST(Histogram, APlotScaleIgnoresTheEndsAndAFewSpikes) {
@@ -115,6 +188,10 @@
     std::vector<uint64_t> narrow(200, 0);
     narrow[100] = 7;
     EXPECT_EQ(PlotScale(narrow), 7u);
+    // Piles at the ends do not take over when the inner columns are mostly empty.
+    narrow.front() = 90000;
+    narrow.back() = 80000;
+    EXPECT_EQ(PlotScale(narrow), 7u);
 }
 
 }  // namespace
